The splash tests check the ring and the arc in a single grabbed picture, so an arc that is painted correctly but stands still would pass. On a window that only exists to show that a restart is in progress, a frozen arc looks like a hang. Please cover the turning as well: the arc should be seen to leave the place where it was first painted, the light ring should show there again, and the angle that the splash publishes in its `animationFrame` property should have changed. The present limits on ring and arc samples should stay as they are.

The painting test grabs the card once and walks around the ring's mid-line in steps of 5 degrees. For each of the 72 samples it adds to `light` when the pixel is close to 0xec grey, and to `dark` when it is close to 0x11. It then requires at least 45 light samples and between 14 and 20 dark ones. That pins down the shape and the colours, but only for one picture.

The two counters also lose the information that would show a turn, because they record how many samples are dark and not which ones. Suppose the arc covers samples 0 to 17 in one picture and samples 24 to 41 in another, after a turn of 120 degrees. The present loop gives 54 light and 18 dark for both. Grabbing a second time and comparing the counts would therefore prove nothing, and a splash whose arc never moves satisfies the limits just as well as one that turns.

The header promises more than that. It describes a spinning arc, says that the splash animates from construction on, and documents a dynamic property `animationFrame` that holds the last angle the card reported. A test should tie the picture and the property together: when the arc has visibly moved, the published angle must differ too.

So the sampling has to keep positions. I move the loop into a helper, `sample_ring`, which returns two `std::bitset<72>` values, one bit per 5 degrees, for light and dark. `count()` gives the numbers that the painting test needs, so its limits of 45, 14 and 20 carry over directly, with unsigned literals because `count()` returns a `std::size_t`. The centre, the radius of 26.4, the two colours and the tolerance of 30 for the dark one go into the helper as they are. A second copy of the loop would be shorter to write, but then two places would have to agree on the ring's geometry.

With positions available, the condition for "the arc has moved" is that the dark samples of a later picture share no bit with those of the first. In the example above, samples 0 to 17 and 24 to 41 have an empty intersection, so the condition holds. After a turn of only 20 degrees the arc would cover samples 4 to 21, which still overlaps the first picture in 14 samples, and the test would keep waiting. For a frozen arc the intersection stays at 18 samples, `wait_until` runs into its timeout of 15000 ms, and the assertion fails.

I prefer this to accepting any difference between two pictures. A single changed pixel at a blended end of the arc would satisfy the weaker condition, while an empty intersection needs the arc to leave its starting place entirely. I also prefer it to a check after a fixed delay. The header gives neither the speed nor the unit of the angle, and a fixed delay could land just as the arc comes round to where it began. Polling with a fresh grab on each try depends on neither.

An empty intersection has one trap: it also holds when one of the sets is empty, for instance if the arc were not painted at all in the later picture. The new test therefore asserts that the first picture has some dark samples, and it makes `later.dark.any()` part of the waiting condition. How long the arc must be stays the business of the painting test, so the new one does not repeat those limits at an arbitrary angle, where rounding to whole pixels and blended ends may fall differently.

Once the arc has left, the light ring should be visible where the arc used to be, so I also check that the later light samples and the first dark ones have at least one in common. This catches an arc that leaves a gap in the ring behind it. I ask for one common sample and not for all of them, because a pixel at the edge of the arc can be a blend that meets one tolerance and misses the other.

The angle is read through a small helper that converts the property to a `double`. An unknown property name yields an invalid variant and so 0, which means that a misspelt or missing property would give 0 on both reads. Requiring the two values to differ covers that case without a separate validity check. I make no claim about range or unit. The second read belongs to the right picture, because `wait_until` returns as soon as the condition holds, without running the event loop again after the last grab.

The new test never shows the window, and grabbing the card is enough to paint it. The angle probably comes from a clock that starts in the constructor, which fits the promise that the splash animates from construction on, and `wait_until` runs the event loop between tries in case a timer is involved. The opening comment lists what the tests cover, so it should mention the turning arc, and `<bitset>` is the only new include.

@@ -1,5 +1,5 @@
 // The restart splash on a real X server: geometry, texts, its painted
-// colours and the once-only first-frame report.
+// colours, its turning arc and the once-only first-frame report.
 #include "update/update_splash.h"
 
 #include "tests/support/wait.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -30,6 +31,31 @@
 {
     return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// The angle the card last reported. An unknown property name gives 0 here too, so it is the check
+// for a changed value that proves the property exists.
+double angle(const UpdateSplash& splash) { return splash.property("animationFrame").toDouble(); }
+
+// Samples around the ring's mid-line, one bit for every 5 degrees.
+struct Ring {
+    std::bitset<72> light;
+    std::bitset<72> dark;
+};
+
+Ring sample_ring(const QImage& card)
+{
+    const QPointF centre(card.width() * 0.5, 35.2 + 26.4);
+    Ring ring;
+    for (std::size_t i = 0; i < ring.dark.size(); ++i) {
+        const double a = qDegreesToRadians(double(i) * 5);
+        // The sine is negated because image y grows downwards.
+        const QPoint at = (centre + QPointF(std::cos(a), -std::sin(a)) * 26.4).toPoint();
+        const QRgb pixel = card.pixel(at);
+        ring.light[i] = near(pixel, qRgb(0xec, 0xec, 0xec));
+        ring.dark[i] = near(pixel, qRgb(0x11, 0x11, 0x11), 30);
+    }
+    return ring;
 }
 
 TEST(UpdateSplash, SizesAndVersionTexts)
@@ -65,22 +91,12 @@
     EXPECT_TRUE(near(card.pixel(30, card.height() - 20), qRgb(255, 255, 255)));
 
     // Around the ring's mid-line: mostly the light ring, a quarter the arc.
-    const QPointF centre(card.width() * 0.5, 35.2 + 26.4);
-    int light = 0;
-    int dark = 0;
+    const Ring ring = sample_ring(card);
     // Steps of 5 degrees give 72 samples. A quarter arc covers about 18 of them and leaves 54
     // light, so the limits below leave room for blended pixels at the arc's ends.
-    for (int degree = 0; degree < 360; degree += 5) {
-        const double a = qDegreesToRadians(double(degree));
-        // The sine is negated because image y grows downwards.
-        const QPoint at = (centre + QPointF(std::cos(a), -std::sin(a)) * 26.4).toPoint();
-        const QRgb pixel = card.pixel(at);
-        light += near(pixel, qRgb(0xec, 0xec, 0xec)) ? 1 : 0;
-        dark += near(pixel, qRgb(0x11, 0x11, 0x11), 30) ? 1 : 0;
-    }
-    EXPECT_GE(light, 45);
-    EXPECT_GE(dark, 14);
-    EXPECT_LE(dark, 20);
+    EXPECT_GE(ring.light.count(), 45u);
+    EXPECT_GE(ring.dark.count(), 14u);
+    EXPECT_LE(ring.dark.count(), 20u);
 }
 
 TEST(UpdateSplash, ReportsTheFirstFrameOnceAfterARealPaint)
@@ -148,4 +164,23 @@
     EXPECT_EQ(cleared_calls, 0);
 }
 
+TEST(UpdateSplash, TheArcLeavesItsFirstPlaceAndTheAngleFollows)
+{
+    UpdateSplash splash(QStringLiteral("2.1.0"), QString());
+    const Ring first = sample_ring(splash.card()->grab().toImage());
+    const double first_angle = angle(splash);
+    ASSERT_TRUE(first.dark.any());
+
+    // Each try paints a fresh picture. The later arc must be there as well, because an empty set
+    // would share no sample with the first one either.
+    Ring later;
+    ASSERT_TRUE(wait_until([&] {
+        later = sample_ring(splash.card()->grab().toImage());
+        return later.dark.any() && (later.dark & first.dark).none();
+    }));
+    // The light ring shows again where the arc was, and the last grab reported another angle.
+    EXPECT_TRUE((later.light & first.dark).any());
+    EXPECT_NE(angle(splash), first_angle);
+}
+
 }  // namespace
